A project file can only be opened through the program's own commands. Dragging a .tvp file from the file manager onto the main window does nothing there, and over an input box it is treated as text to insert.

Dropping a single project file on the main window, its open child windows included, should open that project after the usual question about unsaved changes. The status bar should say what letting go will do, and also say so when several files are dragged at once. The dragged file must never be moved away, and any other drag must behave as it does today.

The main window already has everything it takes to open a project from a path. `settleUnsavedChanges()` asks about unsaved work and returns whether the caller may go on, and `openProjectFile()` reads a file, swaps the project in only when the whole file is good, and otherwise explains the problem in a message box. What is missing is a way for the desktop to hand over a path by dragging.

In the present constructor the only event filter set up is the one on `m_mdi->viewport()`, and nothing there turns on drops for the window. In `eventFilter` the lines before the final return deal with the first paint: they remove the viewport's filter and schedule `fillAllMenus`. Every other event goes straight to `QMainWindow::eventFilter`, so a dragged file finds no taker at window level.

Inside a child window the result is worse than nothing. A Qt line edit accepts drops by itself and inserts whatever text the drag offers, and file managers commonly offer the file's location as text as well. A user who aims at the window and lets go over an input box may therefore change a calculation's input instead of opening a project.

The textbook solution is to override `dragEnterEvent` and `dropEvent`, but these would have to be declared in the class. `eventFilter` is already overridden, and a QObject may filter its own events, so I can call `setAcceptDrops(true)` and `installEventFilter(this)` on the window itself. This keeps the whole feature in the implementation. It also lets one handler serve both the window and the boxes inside its children, which overrides on the main window could not do.

I do not want to reuse the filter on the viewport, because it removes itself after the first paint and should keep doing so. The viewport does not need one for drags. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a file held over the background, the menu bar or a plain label reaches the main window anyway.

The widgets that accept drops themselves are the exception, since they get the first say. `addChild` is the natural place for them: it receives the content of each child window it creates, so I can put the filter on every widget in that content whose `acceptDrops()` is true. The filter claims only a project file, and for anything else it returns what it returns today, so dragging a number or a piece of text into a box still works. An editor that a table creates later, while a cell is being typed, does not get the filter, and I accept that limit.

Which drags count should be decided from names alone. While the pointer moves, Qt sends move events continuously, and touching the disk for each of them would make a drag from a slow network share stutter. So I look at the URLs: there must be exactly one, it must be a local file, and its suffix must be `tvp` in any letter case. Whether the file exists and holds a sound project is left to `openProjectFile()`, which already reports such failures.

Take a drag holding only `/tmp/plant.TVP`. Today the main window ignores it. With the new code `draggedFiles` gives `/tmp/plant.TVP` as the project, the status bar shows 松开即打开工程：plant.TVP, and letting go opens it. Now take `/tmp/plant.tvp` together with `/tmp/notes.txt`. There the project stays empty and `tooMany` is true, so the drag is not claimed, and the status bar says for five seconds that only one project file can be opened at a time. A lone `/tmp/notes.txt` sets neither field and leaves no trace.

The drop action needs care. A file manager may propose a move, for instance when the modifier key for it is held, and a target that accepts a move tells the source that it may delete its file. Opening a project must never cost the user that file, so I always answer with `Qt::CopyAction`. Qt falls back to another action when the requested one is not among those offered, so a source that does not offer copying at all has to be refused beforehand, and `draggedFiles` does that.

The project should not be opened inside the drop event itself. The question about unsaved changes is modal, and while it is up the file manager could still be waiting for the drop to finish. Moreover, putting another project in place probably closes the child windows, and one of them may hold the very box that is receiving the event. A `QTimer::singleShot(0, …)` with the window as its context lets the event return first, and it is never run if the window is gone by then. The window is also raised and activated first, because the focus is still with the file manager and the question should not appear behind it.

A drag can also arrive while a dialog of the program is open, for example that same question or a file dialog. Replacing the project underneath it would pull the ground from under whatever the dialog is about to do. The filter therefore leaves a drag alone while `QApplication::activeModalWidget()` returns something, both while the file is held and when it is dropped.

The hint must not outlive the drag. It has no timeout, because a user may hold the file for a while, so it has to be cleared when the drag leaves or ends in a drop. A leave event carries no data, and it also reaches a box after an ordinary text drag. I therefore clear the status bar only when its message begins with the hint's own wording, so that a message such as the one about an added record keeps its time.

The order of the two calls after the drop matters as well. `settleUnsavedChanges()` comes first and `openProjectFile()` runs only if it returns true, because the latter asks nothing by its own contract. Choosing 取消 thus leaves the current project untouched, which is what a user expects from the question.

Tests can send the events directly. A `QDropEvent` with one `.tvp` URL should leave the drop action at copy and, once the event loop has run, give that path as `projectFile()`. The same event sent to an input box of an open form should leave the box's text alone. Two URLs, another suffix and a source offering only a move should all be left unclaimed. A final case should drop on a window with unsaved changes, answer 取消, and check that the project stays.

@@ -2,13 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "forms/catalog.h"
@@ -40,6 +43,67 @@
     return icon;
 }
 
+// What a drag from the desktop holds for the main window.
+struct DraggedFiles {
+    QString project;       // the project file dragged alone; empty for any other drag
+    bool tooMany = false;  // a project file among several files
+};
+
+// Whether a dragged file is a project file, by its name's ending.
+bool isProjectFile(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+    return suffix.compare(QLatin1String("tvp"), Qt::CaseInsensitive) == 0;
+}
+
+// Told from the names alone: this is asked at every move of the pointer, and the disk
+// (a slow share, perhaps) is read only once the file has been dropped.
+DraggedFiles draggedFiles(const QDropEvent& drag) {
+    DraggedFiles found;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return found;
+    // Opening leaves the file where it is: a source that offers no copy is refused, since
+    // any other answer could have it delete the file.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return found;
+    const QList<QUrl> urls = data->urls();
+    if (std::none_of(urls.begin(), urls.end(), isProjectFile)) return found;
+    if (urls.size() > 1)
+        found.tooMany = true;
+    else
+        found.project = QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
+    return found;
+}
+
+// Takes the drag, as a copy whatever the source proposed (a move would delete the file).
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// What the status bar says while a project file is held over the window; the file's name
+// follows.
+QString dropHint() {
+    return QStringLiteral("松开即打开工程：");
+}
+
+// The hint ends with the drag; any other message keeps its time.
+void clearDropHint(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(dropHint())) bar.clearMessage();
+}
+
+// Files held over the window: one project file is taken, and the status bar says what
+// letting go does; with several files it says why nothing would happen. True when the
+// drag was taken.
+bool holdProject(QDropEvent& drag, QStatusBar& bar) {
+    const DraggedFiles dragged = draggedFiles(drag);
+    if (dragged.tooMany)
+        bar.showMessage(QStringLiteral("一次只能打开一个工程文件，请单独拖入"), 5000);
+    if (dragged.project.isEmpty()) return false;
+    bar.showMessage(dropHint() + QFileInfo(dragged.project).fileName());
+    acceptAsCopy(drag);
+    return true;
+}
+
 }  // namespace
 
 MDIFangLei::MDIFangLei(QWidget* parent) : QMainWindow(parent), m_mdi(new MdiArea(this)) {
@@ -52,6 +116,10 @@
     // There from the start: the first message does not push the forms up.
     statusBar();
     m_mdi->viewport()->installEventFilter(this);
+    // A project file dropped on the window is opened. Its own filter sees the drags that
+    // no widget under the pointer takes; addChild sees to the widgets that take drops.
+    setAcceptDrops(true);
+    installEventFilter(this);
     placeMainWindow(*this);
 }
 
@@ -70,6 +138,36 @@
     if (watched == m_mdi->viewport() && event->type() == QEvent::Paint) {
         m_mdi->viewport()->removeEventFilter(this);
         QTimer::singleShot(0, this, &MDIFangLei::fillAllMenus);
+    }
+    // A project file dragged over the window or a box of its children. While a dialog is
+    // open the project stays as it is, and no file is taken.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (QApplication::activeModalWidget()) break;
+            if (holdProject(*static_cast<QDropEvent*>(event), *statusBar())) return true;
+            break;
+        case QEvent::DragLeave:
+            clearDropHint(*statusBar());
+            break;
+        case QEvent::Drop: {
+            clearDropHint(*statusBar());
+            if (QApplication::activeModalWidget()) break;
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString file = draggedFiles(drop).project;
+            if (file.isEmpty()) break;
+            acceptAsCopy(drop);
+            // Once the drop is over: the program the file came from does not wait for the
+            // question, and the box dropped on may go with its window.
+            QTimer::singleShot(0, this, [this, file] {
+                raise();
+                activateWindow();
+                if (settleUnsavedChanges()) openProjectFile(file);
+            });
+            return true;
+        }
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -297,6 +395,11 @@
     window->setWindowTitle(caption);
     window->setWindowIcon(windowIcon());
     keepTypedValuesFromCtrlW(window);
+    // An input box takes what is dropped on it as text. A project file is opened there
+    // too; every other drag stays the box's own.
+    if (content->acceptDrops()) content->installEventFilter(this);
+    for (QWidget* w : content->findChildren<QWidget*>())
+        if (w->acceptDrops()) w->installEventFilter(this);
     return window;
 }
 
